The unwind table tests show that exceptions and backtraces get past a generated frame, but not that unwinding gives the frame's caller its registers back. The generated code leaves almost every register it saves unchanged before calling the helper, so a record that restored rbx from the slot of r12 could pass unnoticed. For the compiled-function frame and the three routine sizes, also check that a generated caller sees its own rbx, rbp and r12 to r15 during a walk, and that exceptions cross both nested frames. Check the registers after memory reuse too.

The two writers, WriteFunction and WriteRoutine, emit a prologue that pushes registers, then a call to a helper, then the epilogue and an unwind record. The record tells the unwinder two kinds of thing: where the return address lies, and in which stack slot each pushed register was saved. The tests as they stand are strong on the first and weak on the second.

The weakness comes from what the code does between the prologue and the call, which is nothing. After `sub rsp, 40`, WriteFunction goes straight to `CallFar`, and WriteRoutine does the same once it has measured its prologue. The registers they pushed still hold the caller's values at that moment, with the single exception of rbp in WriteFunction, which becomes the frame pointer. If the translated table forgot to restore rbx, rbx would be right anyway.

A wrong slot is harder to excuse, but it also goes unnoticed. Walked only asks whether some frame of the backtrace has an address inside the block, and the other check only wants at least five frames. Neither looks at a register. The exception check compares the message, which does not depend on rbx or r12. The assembly routine behind CallGeneratedCode probably saves the preserved registers itself, so the C++ handler would get good values from that routine's frame even if the generated frame had supplied bad ones.

Take the routine with 40 bytes of stack, and suppose the translation swapped the slots of rbx and r12. Today the return address is still found, the walk still passes five frames, and the exception still arrives with its message. The swap stays hidden in every check of that case.

To see registers, I need a caller whose values are known and a way to read them during the walk. The caller can be generated code as well: a routine that loads chosen values and then calls the frame under test. The reading can be done with `_Unwind_GetGR`, which the unwinder offers beside the `_Unwind_GetIP` that the existing probe uses. When the walk reports the caller's frame, the unwinder has just applied the inner frame's record, so the values it reports are exactly what that record restored.

I considered checking the bytes from BuildEhFrame instead, since it returns the image as a vector. That would tie the tests to one particular encoding of the same facts, and a harmless change in the order of the instructions would break them. Asking the real unwinder tests what the table is for, and it fits the way these tests already work.

The inner frame has to overwrite the registers it saved, otherwise the check proves nothing. Each writer therefore loads recognisable numbers after its prologue. The inner frame counts from 0x1000 and the caller from 0x2000, one number per register. Two separate ranges show which frame a value belongs to, and a different number for each register exposes a swap.

The two writers cannot load the same set. WriteRoutine pushes all eight registers and has no frame pointer, so it may change rbx, rbp and r12 to r15. WriteFunction uses rbp to find its frame and does not push r14 or r15, so it may change only rbx, r12 and r13. The loads come after the prologue, so the prologue sizes stored in the records stay right: WriteFunction's fixed value of 11 still covers the pushes and `mov rbp, rsp`, and WriteRoutine takes its measurement before the loads.

I leave rsi and rdi out of the register check although both writers push them. The Windows x64 convention preserves them, but System V code may overwrite them, so the unwinder is not obliged to hold a value for them. Asking for one could fail for reasons that have nothing to do with the record.

With the swapped slots from before, the caller's walk now gives 0x2002 for rbx where 0x2000 is expected, and 0x2000 for r12 where 0x2002 is expected. Both comparisons fail and print the DWARF number of the register. With a correct table the caller shows 0x2000 for rbx, 0x2001 for rbp, and 0x2002 to 0x2005 for r12 to r15. That holds for the compiled function too: it leaves r14 and r15 alone, so they must still carry the caller's numbers.

The register check also states its own precondition. Exactly two frames of the walk must lie in the block, and the inner one must show 0x1000 in rbx. That second value confirms that the inner frame really changed the register, so a caller's rbx of 0x2000 can only have come back through the record.

The frame cases now serve two tests, so the list of the function and the routine sizes 40, 264 and 136 moves out of the first test, together with the remark about 136. Its names and sizes stay as they are. The choice between the two writers moves into a small function as well, which also lets the nested layout be written once. The first test keeps all its checks, and its frames now change registers before calling the helper, which makes it slightly stricter at no extra cost.

The nested test also throws through both generated frames. Until now each exception crosses one generated frame at a time, so the step from one generated frame to the next is not exercised. The caller reserves 40 bytes after its eight pushes. That keeps the stack aligned to 16 bytes at its call and leaves room for the 32 bytes of shadow space that the Windows convention requires.

The test with reused memory deserves the same check, because a leftover record is a likely way to get registers wrong while still finding a plausible frame. After its second use I reset the block once more, write the nested pair with the 264-byte routine inside, and read the registers. Nothing here touches the table itself, and all the new expectations follow from the records the writers already emit, so they should hold with the translation as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks that exceptions and stack walks get through machine code generated at run time when its
  * frames are described by unwind records. Two writers emit code that calls a helper, then its
- * record, into a block that is locked before CallGeneratedCode enters it. One helper throws, and
- * the other takes a backtrace whose frames are then searched for the block's addresses. The
- * remaining tests cover reused memory, records that must be refused and an empty list.
+ * record, into a block that is locked before CallGeneratedCode enters it. One helper throws,
+ * another takes a backtrace whose frames are then searched for the block's addresses, and a third
+ * also reads the registers of each frame, which shows whether a generated caller gets its own back.
+ * The remaining tests cover reused memory, records that must be refused and an empty list.
  */
 #include "platform/UnwindTable.h"
 
 #include <gtest/gtest.h>
-
+#include <unwind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +22,40 @@
 
 namespace zt::platform {
 namespace {
+
+// The writers load registers with numbers counted up from one of these: the first for the frame that
+// calls a helper, the second for a generated caller of that frame. A value tells whose it is.
+constexpr std::uint32_t kInnerValues = 0x1000;
+constexpr std::uint32_t kOuterValues = 0x2000;
+
+// DWARF numbers of rbx, rbp and r12 to r15, which both calling conventions preserve. rsi and rdi are
+// left out: System V code may overwrite them, so the unwinder need not hold a value for them.
+constexpr std::array<int, 6> kSavedRegisters = {3, 6, 12, 13, 14, 15};
+
+struct TFrameRegisters {
+  std::uintptr_t Address = 0;
+  std::array<std::uintptr_t, kSavedRegisters.size()> Values = {};  // in the order of kSavedRegisters
+};
+
+// The frames of the last RegisterHelper call, innermost first.
+std::vector<TFrameRegisters>& SeenFrames() {
+  static std::vector<TFrameRegisters> frames;
+  return frames;
+}
+
+void ZT_MSABI RegisterHelper() {
+  SeenFrames().clear();
+  _Unwind_Backtrace(
+      [](_Unwind_Context* context, void*) {
+        TFrameRegisters frame;
+        frame.Address = _Unwind_GetIP(context);
+        for (std::size_t i = 0; i < kSavedRegisters.size(); ++i)
+          frame.Values[i] = _Unwind_GetGR(context, kSavedRegisters[i]);
+        SeenFrames().push_back(frame);
+        return _URC_NO_REASON;
+      },
+      nullptr);
+}
 
 // A compiled function's frame: six pushes and rbp as frame pointer, then a call out and the epilogue.
 void WriteFunction(test::TMachineCode& code, const void* helper) {
@@ -25,6 +64,10 @@
   code.Bytes({0x53, 0x56, 0x57, 0x41, 0x54, 0x41, 0x55, 0x55});  // push rbx, rsi, rdi, r12, r13, rbp
   code.Bytes({0x48, 0x89, 0xE5});                                // mov rbp, rsp
   code.Bytes({0x48, 0x83, 0xEC, 0x28});                          // sub rsp, 40
+  // rbp holds the frame, and r14 and r15 were not pushed, so they have to stay as they are.
+  code.Bytes({0xBB}).U32(kInnerValues);                          // mov ebx, imm32
+  code.Bytes({0x41, 0xBC}).U32(kInnerValues + 2);                // mov r12d, imm32
+  code.Bytes({0x41, 0xBD}).U32(kInnerValues + 3);                // mov r13d, imm32
   code.CallFar(helper);
   code.Bytes({0x48, 0x8D, 0x65, 0x00});                          // lea rsp, [rbp + 0]
   code.Bytes({0x5D, 0x41, 0x5D, 0x41, 0x5C, 0x5F, 0x5E, 0x5B, 0xC3});
@@ -38,8 +81,10 @@
   code.Describe(begin, end, unwind);
 }
 
-// A per-pixel routine's frame: eight pushes and a stack allocation, no frame pointer.
-void WriteRoutine(test::TMachineCode& code, std::uint32_t stackSize, const void* helper) {
+// A per-pixel routine's frame: eight pushes and a stack allocation, no frame pointer. The registers of
+// kSavedRegisters hold firstValue and the numbers after it when the helper is called.
+void WriteRoutine(test::TMachineCode& code, std::uint32_t stackSize, const void* helper,
+                  std::uint32_t firstValue = kInnerValues) {
   const auto begin = static_cast<std::uint32_t>(code.Size());
   code.Bytes({0x53, 0x56, 0x57, 0x41, 0x54, 0x41, 0x55, 0x55, 0x41, 0x56, 0x41, 0x57});
   // A one-byte operand is signed and reaches 127 at most; larger sizes need the four-byte form.
@@ -51,6 +96,12 @@
   // Measured instead of fixed, because the stack adjustment takes four bytes in the small form and
   // seven in the large one.
   const auto prologue = static_cast<std::uint8_t>(code.Size() - begin);
+  code.Bytes({0xBB}).U32(firstValue);            // mov ebx, imm32
+  code.Bytes({0xBD}).U32(firstValue + 1);        // mov ebp, imm32
+  code.Bytes({0x41, 0xBC}).U32(firstValue + 2);  // mov r12d, imm32
+  code.Bytes({0x41, 0xBD}).U32(firstValue + 3);  // mov r13d, imm32
+  code.Bytes({0x41, 0xBE}).U32(firstValue + 4);  // mov r14d, imm32
+  code.Bytes({0x41, 0xBF}).U32(firstValue + 5);  // mov r15d, imm32
   code.CallFar(helper);
   if (small)
     code.Bytes({0x48, 0x83, 0xC4, static_cast<std::uint8_t>(stackSize)});
@@ -73,6 +124,34 @@
   code.Describe(begin, end, unwind);
 }
 
+struct TFrameCase {
+  const char* Name;
+  int Kind;  // 0: function, otherwise the routine's stack size
+};
+// The size 136 is the first multiple of 8 past the short record form, so it tests the boundary
+// between the two forms.
+constexpr TFrameCase kFrameCases[] = {{"function", 0},
+                                      {"routine, small allocation", 40},
+                                      {"routine, large allocation", 264},
+                                      {"routine, 136 bytes", 136}};
+
+void WriteFrame(test::TMachineCode& code, int kind, const void* helper) {
+  if (kind == 0)
+    WriteFunction(code, helper);
+  else
+    WriteRoutine(code, static_cast<std::uint32_t>(kind), helper);
+}
+
+// Writes the frame under test and, behind it, a routine that calls it. Returns the routine's offset.
+std::size_t WriteNested(test::TMachineCode& code, int kind, const void* helper) {
+  const std::size_t inner = code.Size();
+  WriteFrame(code, kind, helper);
+  code.AlignTo16();
+  const std::size_t outer = code.Size();
+  WriteRoutine(code, 40, code.At(inner), kOuterValues);
+  return outer;
+}
+
 // Looks at the most recent backtrace, so it has to follow the call that took it.
 bool Walked(const test::TMachineCode& code) { return test::FramesWithin(code.Start(), code.Size()) > 0; }
 
@@ -88,24 +167,26 @@
   }
 }
 
+// Enters a block from WriteNested, written with RegisterHelper, at the calling routine.
+void ExpectCallerKeepsRegisters(const test::TMachineCode& code, std::size_t outer) {
+  CallGeneratedCode(code.At(outer));
+  const auto first = reinterpret_cast<std::uintptr_t>(code.Start());
+  std::vector<TFrameRegisters> inside;
+  for (const TFrameRegisters& frame : SeenFrames())
+    if (frame.Address > first && frame.Address <= first + code.Size()) inside.push_back(frame);
+  ASSERT_EQ(inside.size(), 2u);
+  // The inner frame did change rbx, so the caller's value can only have come back by the record.
+  EXPECT_EQ(inside[0].Values[0], kInnerValues);
+  for (std::size_t i = 0; i < kSavedRegisters.size(); ++i)
+    EXPECT_EQ(inside[1].Values[i], kOuterValues + i) << "DWARF register " << kSavedRegisters[i];
+}
+
 TEST(UnwindTable, ExceptionsAndBacktracesPassThroughFunctionsAndRoutines) {
-  struct TCase {
-    const char* Name;
-    int Kind;  // 0: function, otherwise the routine's stack size
-  };
-  // The size 136 is the first multiple of 8 past the short record form, so it tests the boundary
-  // between the two forms.
-  for (const TCase& c : {TCase{"function", 0}, TCase{"routine, small allocation", 40},
-                         TCase{"routine, large allocation", 264}, TCase{"routine, 136 bytes", 136}}) {
+  for (const TFrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.Name);
     test::TMachineCode throwing, walking;
-    if (c.Kind == 0) {
-      WriteFunction(throwing, reinterpret_cast<const void*>(&test::ThrowingHelper));
-      WriteFunction(walking, reinterpret_cast<const void*>(&test::BacktraceHelper));
-    } else {
-      WriteRoutine(throwing, c.Kind, reinterpret_cast<const void*>(&test::ThrowingHelper));
-      WriteRoutine(walking, c.Kind, reinterpret_cast<const void*>(&test::BacktraceHelper));
-    }
+    WriteFrame(throwing, c.Kind, reinterpret_cast<const void*>(&test::ThrowingHelper));
+    WriteFrame(walking, c.Kind, reinterpret_cast<const void*>(&test::BacktraceHelper));
     throwing.Lock();
     walking.Lock();
     ExpectExceptionPassesThrough(throwing.Start());
@@ -116,6 +197,19 @@
   }
 }
 
+TEST(UnwindTable, NestedFramesPassExceptionsAndGiveTheCallerItsRegisters) {
+  for (const TFrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.Name);
+    test::TMachineCode throwing, reading;
+    const std::size_t thrower = WriteNested(throwing, c.Kind, reinterpret_cast<const void*>(&test::ThrowingHelper));
+    const std::size_t reader = WriteNested(reading, c.Kind, reinterpret_cast<const void*>(&RegisterHelper));
+    throwing.Lock();
+    reading.Lock();
+    ExpectExceptionPassesThrough(throwing.At(thrower));
+    ExpectCallerKeepsRegisters(reading, reader);
+  }
+}
+
 TEST(UnwindTable, LaterFunctionsOfABlockAndReusedMemoryUnwindRight) {
   test::TMachineCode code;
   WriteRoutine(code, 40, reinterpret_cast<const void*>(&test::BacktraceHelper));
@@ -143,6 +237,12 @@
   CallGeneratedCode(code.At(next));
   EXPECT_TRUE(Walked(code));
   EXPECT_GE(test::WalkedFrames().size(), 5u);
+
+  // A record left over from an earlier use could still find a frame, but not the caller's registers.
+  code.Reset();
+  const std::size_t outer = WriteNested(code, 264, reinterpret_cast<const void*>(&RegisterHelper));
+  code.Lock();
+  ExpectCallerKeepsRegisters(code, outer);
 }
 
 TEST(UnwindTable, RecordsItCannotTranslateAreRejected) {
